When the fast debug log is closed, any failure to write its remaining lines goes unnoticed. On a full disk the log simply ends early, and whoever reads it takes the missing lines for events that never happened. If the fast log turns out incomplete when it is closed, at shutdown or when the logger is destroyed, standard error should say so, naming the file and the reason.

Both places that close the fast log, the destructor and ShutDown, call std::fclose on FastLog and discard the result. The fast log is a buffered stream, so a line that FastWrite accepts may still be in memory when the program ends. The close is then the call that hands it to the system, and the first that can learn the disk is full. The result that carries this news is dropped, so a truncated log looks just like a complete one.

I want one function, local to this source file, that closes the stream and reports the loss, and I want both places to use it. Checking only the result of fclose is not quite enough. A write may fail in the middle of a run when the buffer fills, and a later close with nothing left to flush may still succeed. The stream's error indicator remembers that earlier failure, so I read std::ferror before closing, since the stream cannot be used afterwards. I prefer this to flushing after every line, because the fast log would then lose the buffering that makes it fast.

The reason needs some care. The errno of an earlier failed write has probably been overwritten by the time the log closes, so quoting it would be misleading. I set errno to 0 just before fclose and save it right after, and I use its text only if the close itself fails and leaves a code. Otherwise the message says that a write to the log failed, which is all the stream can still tell. The report goes straight to standard error, because the log being closed cannot carry it.

Take a few short lines still buffered when the disk is full. Today fclose returns EOF, ShutDown sets FastLog to null and nothing is said. With the change, ferror gives 0, fclose fails with ENOSPC, and standard error gets the path with "No space left on device" on Linux. Now take a run where a write failed earlier but the close returns 0. Today that is silent too, whereas the new code finds the indicator set and reports "a write to it failed". If the indicator is clear and the close returns 0, the function returns without printing.

The message cannot appear twice for one stream: ShutDown still sets FastLog to null after closing, and the destructor closes only a non-null FastLog. ShutDown keeps its void signature, so callers such as NBaseGame.cpp need no change. A test should pin down that an ordinary write followed by ShutDown leaves standard error empty. A second one could lower the file size limit with SIGXFSZ ignored, write a line, call ShutDown, and expect a single message containing the log's path.

@@ -32,10 +32,32 @@
         GetLocalAppDataPath(LogsFolder, core->GetLocalAppDataPathName(), core->GetLogsFolderName(), true);
 }
 
+namespace
+{
+// Closes the kept-open log at path and tells standard error when lines of it
+// did not reach the file.
+void CloseLog(std::FILE* log, const NString& path)
+{
+    // The stream holds lines back until it flushes, so the close may be the
+    // first to learn that the disk is full. A write that failed before is
+    // still marked on the stream, but its errno is long gone.
+    const bool failedBefore = std::ferror(log) != 0;
+    errno = 0;
+    const bool closed = std::fclose(log) == 0;
+    const int why = errno;
+    if (closed && !failedBefore)
+        return;
+    const char* const reason = (!closed && why != 0) ? std::strerror(why) : "a write to it failed";
+    // Straight to standard error: the log cannot tell of itself.
+    std::fprintf(stderr, "The debug log \"%s\" was not written in full (%s): some of its lines are lost.\n",
+                 path.c_str(), reason);
+}
+} // namespace
+
 NLogger::~NLogger()
 {
     if (FastLog)
-        std::fclose(FastLog);
+        CloseLog(FastLog, PathOf(FastLogName));
 }
 
 NString NLogger::PathOf(const char* fileName) const
@@ -140,7 +162,7 @@
     const std::lock_guard<std::mutex> lock(Mutex);
     if (FastLog)
     {
-        std::fclose(FastLog);
+        CloseLog(FastLog, PathOf(FastLogName));
         FastLog = nullptr;
     }
     FastLogOpened = true;
